Moving or deleting a favourite list in the navigation tree has to keep every channel in the lists it belonged to, but the tree command tests do not check which channels the lists hold after such an edit. Add coverage that the members follow a moved list, that deleting a list leaves the other lists' members intact, and that undo restores them. Otherwise users' favourites could get mixed up unnoticed.

A favourite list record holds only its name. Membership is a bit in each channel's favourite mask, so moving or deleting a list has to rewrite the masks of the channels as well as the list table. The helper that ends the anonymous namespace returns transponder frequencies, which say nothing about favourites. The checks just before the satellite case look at hints and provider names. The existing favourite case probably compares only list names, hints and step counts, so an edit that moved the name and left the bits behind would go unnoticed.

I want to compare whole membership tables instead of single masks. A helper next to the frequency one returns, for each list, the table positions of the channels in it. With that table, the expected result of a move is simply the earlier table in a new order, and a failure shows which list got the wrong channels. Positions are safe to compare because neither edit should reorder channels, and they stay meaningful after an undo, which probably rebuilds the records and would make pointers useless.

The sample's own masks are not something I want to rely on, so the test writes them itself, cycling through the values 1 to 15. With four lists, that covers each non-empty combination, including channels that are in one list only and channels that are in all of them. The case first asserts that there are four lists, because the later comparisons index into that table. Setting the masks directly on the records is fine as long as an edit captures the state at the moment it starts, which is how the document appears to work.

Take the channel at position 0, which starts with mask 1. Moving list 0 to position 2 must turn its mask into 4, and deleting list 2 must then leave it at 0. The channel at position 7 starts with mask 8, keeps it through the move, and must end at 4 once the higher bit moves down. Today no check in these places reads either value, so a mask left at 8 would pass. With the new case, that channel would be missing from the last remaining list and the comparison would fail.

The table covers only as many lists as exist, so a leftover bit above the last list would not appear in it. For that reason I also check one raw mask: the channel at position 14 starts in all four lists with mask 15 and must hold exactly 7 after the deletion. Finally, two undo calls must give back first the table from after the move and then the starting table. This also pins down that each command is one undo step for the masks. The program itself needs no change, because the model already promises this behaviour for both edits.

@@ -39,6 +39,19 @@
                                                           : -1);
     }
     return frequencies;
+}
+
+// For each favourite list, the table positions of the channels in it.
+std::vector<std::vector<size_t>> FavouriteMembers(const CSettingsFile& f) {
+    std::vector<std::vector<size_t>> members(f.m_favourites.Size());
+    for (size_t list = 0; list < members.size(); ++list) {
+        for (size_t i = 0; i < f.m_channels.Size(); ++i) {
+            if (f.m_channels.At(i)->IsInFavourite(static_cast<int>(list))) {
+                members[list].push_back(i);
+            }
+        }
+    }
+    return members;
 }
 
 } // namespace
@@ -172,6 +185,32 @@
     EXPECT_EQ(hints.hints, std::vector<int>{kHintRefillFromTree});
 }
 
+TEST(TreeCommands, FavouriteListEditsCarryTheMembers) {
+    auto doc = SampleDocument();
+    // Masks 1 to 15 in turn: every combination of the sample's four lists occurs.
+    uint32_t n = 0;
+    for (const auto& c : doc->File().m_channels.Items()) {
+        c->SetFavouriteMask(n++ % 15 + 1);
+    }
+    const auto before = FavouriteMembers(doc->File());
+    ASSERT_EQ(before.size(), 4u);
+
+    doc->MoveFavouriteList(0, 2);
+    const std::vector<std::vector<size_t>> moved{before[1], before[2], before[0], before[3]};
+    EXPECT_EQ(FavouriteMembers(doc->File()), moved);
+
+    doc->DeleteFavouriteList(2);
+    const std::vector<std::vector<size_t>> remaining{before[1], before[2], before[3]};
+    EXPECT_EQ(FavouriteMembers(doc->File()), remaining);
+    // This channel was in all four lists; no bit may stay behind above the last list.
+    EXPECT_EQ(doc->File().m_channels.At(14)->GetFavouriteMask(), 0x7u);
+
+    doc->Undo();
+    EXPECT_EQ(FavouriteMembers(doc->File()), moved);
+    doc->Undo();
+    EXPECT_EQ(FavouriteMembers(doc->File()), before);
+}
+
 TEST(TreeCommands, SatelliteEditsAndCurrentRecords) {
     auto doc = SampleDocument();
     auto& f = doc->File();
